A picked file from outside is copied into the folder for work files without first looking at how much room is left there. With a large file, the user waits while the disk fills up, and the copy can then only fail. When the file system reports too little free space for the file and the journal or log copied with it, refuse before copying starts, and say how much is needed and how much is free.

Once the owner file has its name, the `ForeignCopy` constructor sets `copying` and goes straight to `snapshotOf(path, m_path, m_logs)`. Nothing between those steps compares the size of the source with the space left in the folder for work files. A file that cannot fit is therefore written until the file system is full, and only then does the error arrive. Until the partial copy is removed, other programs that use the same folder are short of space too. The header promises that what costs nothing is checked before anything is copied, and a free-space query belongs with those checks.

I will ask `fstatvfs` on `m_folder`, the descriptor already held, so the answer concerns the file system the copy is written to and no folder name is looked up again. The check goes just before `copying = true`. That position matters, because the `catch` block uses `copying` to decide whether a journal or log failed to copy, and a lack of room must not be reported as an unreadable log. The error goes through `cannotMakeCopy`, like the failures just above it, so it keeps their error number and wording. Relying on `maxBytes` instead would not help, since it limits the source and says nothing about the destination.

The size needed is the file plus each suffix in `m_logs`, rounded up to whole fragments of `f_frsize` and compared with `f_bavail`, the count available to an unprivileged user. Take a 700 MiB file with a 30 MiB write-ahead log, 4096-byte fragments and 500 MiB free. Today `snapshotOf` starts and probably runs out of space part way. With the check, 186880 fragments are needed against 128000 available, so the constructor throws with "it takes 730 MiB and only 500 MiB are free there". With exactly 730 MiB free, the two counts are equal and copying starts as before.

Some file systems report no total size; a tmpfs mounted without a limit gives zero blocks. Refusing there would break copies that work today, so a failed query, a zero `f_blocks` or a zero `f_frsize` lets the copy go ahead. Comparing fragment counts rather than multiplying `f_bavail` into bytes first avoids overflow when a file system reports an enormous figure. In the message, the needed size is rounded up and the free size down, so the first number is always the larger. The check is a lower bound, not a guarantee: another program may take the space meanwhile, and SQLite may enlarge the copy when it rolls in a log. Those cases still fail as they do now.

A test should pin down that a small file still copies normally and, on a small mounted file system, that an oversized source is refused with both sizes in the description and its folder removed. It should also cover a source whose log alone tips it over the limit. The mount probably needs privileges that an ordinary test run lacks, so that part may have to be conditional.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dao {
@@ -92,6 +93,31 @@
 [[noreturn]] void cannotMakeCopy(int error)
 {
     cannotMakeCopy(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Refuses the copy, before a byte of it is written, when the file at path and its logs need more
+// room than the file system of the folder open as dir has free. One that does not tell its size (a
+// tmpfs without a limit) is let through: the copying itself finds out.
+void refuseWithoutRoom(int dir, const QString& path, const QStringList& logs)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return;
+    }
+    quint64 needed = quint64(QFileInfo(path).size());
+    for (const QString& suffix : logs) {
+        needed += quint64(QFileInfo(path + suffix).size());
+    }
+    // Compared in fragments: the free bytes of a file system that reports a huge size may overflow.
+    const quint64 fragment = fs.f_frsize;
+    const quint64 available = fs.f_bavail;
+    if ((needed + fragment - 1) / fragment <= available) {
+        return;
+    }
+    constexpr quint64 MIB = 1024 * 1024;
+    cannotMakeCopy(QStringLiteral("it takes %1 MiB and only %2 MiB are free there")
+                       .arg((needed + MIB - 1) / MIB)
+                       .arg(available * fragment / MIB));
 }
 
 QByteArray randomFolderName()
@@ -135,6 +161,7 @@
                 != 0) {
             cannotMakeCopy(errno);
         }
+        refuseWithoutRoom(m_folder, path, m_logs);
         copying = true;
         snapshotOf(path, m_path, m_logs);
     } catch (const Error& e) {
